The material checks mostly write one material at a time into its own front, and they try only one combination with an opacity map. A scene sends many materials through one front, so a material that binds another's shader, or refers to a shader number too early, could pass unnoticed. Please extend the checks to cover several materials sharing a front, an opacity map on its own, the four maps together, and settings that are taken back. The clamped colours, the emissive defaults and the texture scales should also be checked in what is written. Existing expectations must not get weaker.

The helper `written` constructs a `vtl_test::RecordedFront`, calls `write_shader` once and returns `f.api.calls`. That suits comparing one material's complete output, but every material checked through it sees a front that has never been used. Handles and shader numbers therefore begin at 1 each time, and an implementation that always bound number 1 for a plain material would look correct.

In a real scene, many materials go through the same `vtlSceneapi_oo`. Its `begin_shader` opens the next numbered shader and returns the number, and the front restarts its counters only when it is pointed at a back-end. So the second `GenericMaterial` on a front must start from a higher number and must use the returned value in its references. That is the most important behaviour to pin down here.

For the numbered shaders I want one test that writes a bumped material, a plain one and the bumped one again through one front. The bumped material needs three shaders: the diffuse surface, the bump texture and the bump map. The first write uses 1 to 3, the plain material uses 4 and the last write uses 5 to 7. The surfaces must then be 3, 4 and 7, and the second bump map must refer to texture 6 and surface 5. If numbering restarted for each material, the surfaces would come out as 3, 1 and 3, which a fresh front per material can never reveal.

Anonymous shaders need the same treatment, because they are bound by handle. I write glass, a vertex-colour `Diffuse` and an `EmissiveMaterial` through one front. Handles follow the order in which shaders are begun, so glass gets 1, the outer diffuse shader 2, the nested one 3 and the lamp 4. The bound surfaces should be 1, 2 and 4, with 3 going only to the `diffuse` parameter. The emissive kind is a good last entry, since it takes its handle after closing its shader and so depends on which shader is current at that point.

Exact lists show the numbers for one combination, but the rule behind them is more general: a reference by number must name a shader that is already defined and closed. I express that as a small helper that walks the recorded calls, remembers the numbers that `end_shader` has closed, and returns the references that come too early. An empty result is the expectation. Returning the offending calls instead of a bool means a failure prints the exact line at fault.

The helper has to recognise four forms of reference: `set_shader_id`, `set_parameter_id`, `add_array_element` and a parameter with type code 23, which is `vtl_type::shader_id`. In each of these the number is the last word of the recorded text. Counting a number only after `end_shader` matters, because it also catches a shader that refers to itself. For example, if shader 4 referred to number 4 while still open, a check for mere definition would accept it, while this one reports the call.

An empty result alone would also pass if there were no references at all. I therefore keep it next to checks that list the expected references or definitions. In the diffuse texture and bump test it joins an exact comparison, and in the other generic tests it accompanies lists of surfaces or definitions.

The opacity test compares only the first and last texture scales. With specular scales 7 and 8 and opacity scales 9 and 10, `scales.front()` is the u scale 7 and `scales.back()` is the v scale 10. If the specular v scale were written as 7 instead of 8, both expectations would still hold. I give the bump texture scales of 3 and 4 and compare the whole sequence 7, 8, 3, 4, 9, 10. That list implies both of the old expectations, so nothing is loosened, and setting the bump scales explicitly avoids relying on how default scales are written.

Opacity is currently exercised over a bump map. Without a bump, the composite should take the diffuse surface directly: diffuse 1, opacity texture 2, `vtl_advanced` 3 and `vtl_composite` 4, with array elements 3 and then 1. A material with all four maps needs eight shaders. There I do not pin down whether the diffuse or the specular texture comes first, because both have type `texture2_rgb` and the existing checks never combine them. The definitions by type, the composite elements, the number of parameter references and the early-reference check hold for either order.

Settings that are taken back deserve checks as well. `GenericMaterial` treats an empty path as no map, and `set_specular_texture` chooses the shader again, so clearing the texture should return `by_texture` to `vtl_diffuse`. A material with a roughness must stay on `vtl_plastic_simple` after the same clearing, even though that roughness is 0. I also want a material that had all four maps and lost them to write exactly what it wrote before. An inequality check while the maps are set ensures that the comparison is not trivial.

For the one-colour kinds, the test clamps the input 2, -1, 0.3 on every kind and reads it back through `get_color`, but only glass is written again afterwards. A metal that stored the clamped colour and wrote something else would pass. I add the written form for diffuse, plastic, metal and the generic material, each ending in `1 0 0.300000012`. The vertex-colour variant of `Diffuse` has its own write path, so it gets a clamped colour of `1 0 0.5` as well, and turning the variant off must give the ordinary one-colour shader.

The emissive test checks the written colour and intensity after the setters run, but not that the getter returns the unclamped 2 and -1. It also turns visibility in shadows off before its first write, so the default is never seen. A second lamp with no settings should write `7 1` for that parameter. The lamp already changed should still write `7 0` after its colour and intensity change.

I considered giving `written` a list of materials, but a local `RecordedFront` in the two tests that need it is simpler and leaves the existing helper and its callers alone. The only new include is `<set>` for the closed numbers. The opening comment should also mention that handles and numbers continue across materials, since the file now checks that. These expectations rest on the header comments and on the sequences the tests already contain, so the material sources should need no change.

@@ -5,7 +5,8 @@
  * taking the handle. A vertex-colour Diffuse nests a second shader between push_shader and
  * pop_shader. GenericMaterial instead defines numbered shaders, each texture before its user, and
  * binds the last one with set_shader_id. The colour setters clamp each component into 0..1, except
- * on Emissive.
+ * on Emissive. Materials written through one front go on counting its handles and numbers, so each
+ * must bind its own shader.
  */
 #include "dev/materials/diffuse.h"
 #include "dev/materials/emissive_material.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
     vtl_test::RecordedFront f;
     material.write_shader(f.oo);
     return f.api.calls;
+}
+
+// Whether the call names a numbered shader. The number is then the last word of the call.
+bool refers_by_number(const std::string& call) {
+    return call.rfind("set_shader_id", 0) == 0 || call.rfind("set_parameter_id", 0) == 0 ||
+           call.rfind("add_array_element", 0) == 0 || call.find(" 23 ") != std::string::npos;
+}
+
+// The references to a number whose shader is not yet both defined and closed. A shader that
+// refers to itself is among them. Shaders written in the right order give an empty list.
+Calls early_references(const Calls& calls) {
+    std::set<std::string> closed;
+    std::string open;
+    Calls early;
+    for (const std::string& call : calls) {
+        const std::string number = call.substr(call.rfind(' ') + 1);
+        if (call.rfind("define_shader", 0) == 0) {
+            open = number;
+        } else if (call == "end_shader") {
+            closed.insert(open);
+        } else if (refers_by_number(call) && closed.count(number) == 0) {
+            early.push_back(call);
+        }
+    }
+    return early;
 }
 
 TEST(MaterialKinds, OneColourKindsWriteTheirDefaultColourAndClampTheColourSet) {
@@ -77,6 +104,12 @@
     // The float 0.3f is 0.3000000119…, which at nine significant digits prints as 0.300000012.
     EXPECT_EQ(written(glass),
               one_color_shader("vtl_window_glass", "transmission", "1 0 0.300000012"));
+    // The other kinds write the clamped colour too, each under its own key.
+    EXPECT_EQ(written(diffuse), one_color_shader("vtl_diffuse", "diffuse", "1 0 0.300000012"));
+    EXPECT_EQ(written(plastic),
+              one_color_shader("vtl_plastic_simple", "diffuse", "1 0 0.300000012"));
+    EXPECT_EQ(written(metal), one_color_shader("vtl_metal", "color", "1 0 0.300000012"));
+    EXPECT_EQ(written(generic)[1], "set_parameter \"diffuse\" 1 1 0 0.300000012");
 }
 
 TEST(MaterialKinds, EmissiveClosesItsShaderBeforeTakingItAndKeepsItsColourUnclamped) {
@@ -101,6 +134,13 @@
     const Calls calls = written(emissive);
     EXPECT_EQ(calls[1], "set_parameter \"color\" 1 2 -1 0.5");
     EXPECT_EQ(calls[2], "set_parameter \"intensity\" 3 3");
+    EXPECT_EQ(calls[3], "set_parameter \"visible in shadows\" 7 0");
+    EXPECT_EQ(emissive.get_color().r, 2.0f);
+    EXPECT_EQ(emissive.get_color().g, -1.0f);
+    EXPECT_EQ(emissive.get_color().b, 0.5f);
+    // A lamp with no settings is visible in shadows, which is written as 1.
+    vtl::EmissiveMaterial untouched("untouched");
+    EXPECT_EQ(written(untouched)[3], "set_parameter \"visible in shadows\" 7 1");
 }
 
 // With vertex colour on, a vertex_color shader is begun inside vtl_diffuse and bound to its
@@ -130,6 +170,37 @@
                                     "set_shader 0 shader#1",
                                     "set_flags 4096",
                                 }));
+}
+
+// The vertex-colour variant writes the clamped colour too, and turning it off gives the plain
+// one-colour shader back.
+TEST(MaterialKinds, TheVertexColourDiffuseClampsItsColourAndCanBeTurnedOff) {
+    vtl::Diffuse diffuse("vc");
+    diffuse.set_color(2, -1, 0.5f);
+    diffuse.set_vertex_color(true);
+    vtl_test::RecordedFront f;
+    diffuse.write_shader(f.oo);
+    EXPECT_EQ(f.api.starting_with("set_parameter \"diffuse\""),
+              (Calls{"set_parameter \"diffuse\" 1 1 0 0.5"}));
+    diffuse.set_vertex_color(false);
+    EXPECT_EQ(written(diffuse), one_color_shader("vtl_diffuse", "diffuse", "1 0 0.5"));
+}
+
+// Glass begins shader#1, the diffuse shader#2 with shader#3 nested in it, and the lamp shader#4.
+// The nested shader is bound to the diffuse parameter only, never as a surface.
+TEST(MaterialKinds, MaterialsWrittenThroughOneFrontEachBindTheirOwnShader) {
+    vtl::GlassMaterial glass("g");
+    vtl::Diffuse diffuse("vc");
+    diffuse.set_vertex_color(true);
+    vtl::EmissiveMaterial emissive("lamp");
+    vtl_test::RecordedFront f;
+    glass.write_shader(f.oo);
+    diffuse.write_shader(f.oo);
+    emissive.write_shader(f.oo);
+    EXPECT_EQ(f.api.starting_with("set_shader "),
+              (Calls{"set_shader 0 shader#1", "set_shader 0 shader#2", "set_shader 0 shader#4"}));
+    EXPECT_EQ(f.api.starting_with("set_parameter_shader"),
+              (Calls{"set_parameter_shader \"diffuse\" shader#3"}));
 }
 
 // With only a colour, a single vtl_diffuse is defined as shader 1 and bound by id, without
@@ -187,6 +258,7 @@
                            "set_shader_id 0 4",
                        }));
     EXPECT_EQ(calls.back(), "set_flags 4096");
+    EXPECT_EQ(early_references(calls), Calls{});
 }
 
 TEST(GenericMaterial, SpecularRoughnessOrSpecularTextureChooseThePlasticShader) {
@@ -207,6 +279,18 @@
     EXPECT_EQ(by_texture.get_shader_name(), "vtl_plastic_simple");
     EXPECT_EQ(by_empty_texture.get_shader_name(), "vtl_diffuse");
 
+    // Taking the texture away gives vtl_diffuse back, unless a roughness still asks for plastic.
+    by_texture.set_specular_texture("");
+    EXPECT_EQ(by_texture.get_shader_name(), "vtl_diffuse");
+    by_roughness.set_specular_texture("s.png");
+    by_roughness.set_specular_texture("");
+    EXPECT_EQ(by_roughness.get_shader_name(), "vtl_plastic_simple");
+    by_roughness.set_roughness(0.5f);
+    vtl_test::RecordedFront f;
+    by_roughness.write_shader(f.oo);
+    EXPECT_EQ(f.api.starting_with("set_parameter \"roughness\""),
+              (Calls{"set_parameter \"roughness\" 3 0.5"}));
+
     const Calls calls = written(by_specular);
     EXPECT_EQ(calls, (Calls{
                          "define_shader \"vtl_plastic_simple\" 1",
@@ -228,6 +312,7 @@
     generic.set_specular_texture("s.png");
     generic.set_specular_uv_scale(7, 8);
     generic.set_bump_texture("b.png");
+    generic.set_bump_uv_scale(3, 4);
     generic.set_opacity_texture("o.png");
     generic.set_opacity_uv_scale(9, 10);
     vtl_test::RecordedFront f;
@@ -244,12 +329,80 @@
     // diffuse parameter.
     EXPECT_EQ(f.api.starting_with("set_parameter_id"),
               (Calls{"set_parameter_id \"specular\" 1", "set_parameter_id \"diffuse\" 5"}));
-    // The first scale written is the specular u scale 7 and the last is the opacity v scale 10,
-    // following the shader order.
-    const Calls scales = f.api.starting_with("set_parameter \"uv_scale");
-    EXPECT_EQ(scales.front(), "set_parameter \"uv_scale_u\" 3 7");
-    EXPECT_EQ(scales.back(), "set_parameter \"uv_scale_v\" 3 10");
+    // The scales follow the shader order: specular 7 and 8, bump 3 and 4, opacity 9 and 10.
+    EXPECT_EQ(f.api.starting_with("set_parameter \"uv_scale"),
+              (Calls{"set_parameter \"uv_scale_u\" 3 7", "set_parameter \"uv_scale_v\" 3 8",
+                     "set_parameter \"uv_scale_u\" 3 3", "set_parameter \"uv_scale_v\" 3 4",
+                     "set_parameter \"uv_scale_u\" 3 9", "set_parameter \"uv_scale_v\" 3 10"}));
+    EXPECT_EQ(early_references(f.api.calls), Calls{});
     EXPECT_EQ(f.api.starting_with("set_shader_id"), (Calls{"set_shader_id 0 7"}));
 }
 
+// Without a bump map the composite lies directly over the diffuse surface, shader 1.
+TEST(GenericMaterial, OpacityAloneIsCompositedOverTheDiffuseSurface) {
+    vtl::GenericMaterial generic("g");
+    generic.set_opacity_texture("o.png");
+    generic.set_opacity_uv_scale(9, 10);
+    vtl_test::RecordedFront f;
+    generic.write_shader(f.oo);
+    EXPECT_EQ(f.api.starting_with("define_shader"),
+              (Calls{"define_shader \"vtl_diffuse\" 1", "define_shader \"texture2_rgba\" 2",
+                     "define_shader \"vtl_advanced\" 3", "define_shader \"vtl_composite\" 4"}));
+    EXPECT_EQ(f.api.starting_with("set_parameter_id"), (Calls{"set_parameter_id \"diffuse\" 2"}));
+    EXPECT_EQ(f.api.starting_with("add_array_element"),
+              (Calls{"add_array_element 6 3", "add_array_element 6 1"}));
+    EXPECT_EQ(f.api.starting_with("set_shader_id"), (Calls{"set_shader_id 0 4"}));
+    EXPECT_EQ(early_references(f.api.calls), Calls{});
+}
+
+// All four maps need eight shaders. Once the maps are taken away again, the material writes what
+// it wrote before it had them.
+TEST(GenericMaterial, AllFourMapsBuildOnEachOtherAndCanBeTakenAway) {
+    vtl::GenericMaterial generic("g");
+    const Calls plain = written(generic);
+    generic.set_diffuse_texture("d.png");
+    generic.set_specular_texture("s.png");
+    generic.set_bump_texture("b.png");
+    generic.set_opacity_texture("o.png");
+    vtl_test::RecordedFront f;
+    generic.write_shader(f.oo);
+    EXPECT_NE(f.api.calls, plain);
+    EXPECT_EQ(f.api.starting_with("define_shader"),
+              (Calls{"define_shader \"texture2_rgb\" 1", "define_shader \"texture2_rgb\" 2",
+                     "define_shader \"vtl_plastic_simple\" 3", "define_shader \"texture2_rgb\" 4",
+                     "define_shader \"vtl_bumpmap\" 5", "define_shader \"texture2_rgba\" 6",
+                     "define_shader \"vtl_advanced\" 7", "define_shader \"vtl_composite\" 8"}));
+    // The diffuse, specular and opacity textures are each bound by number, the opacity one last.
+    const Calls bound = f.api.starting_with("set_parameter_id");
+    ASSERT_EQ(bound.size(), 3u);
+    EXPECT_EQ(bound.back(), "set_parameter_id \"diffuse\" 6");
+    EXPECT_EQ(f.api.starting_with("add_array_element"),
+              (Calls{"add_array_element 6 7", "add_array_element 6 5"}));
+    EXPECT_EQ(early_references(f.api.calls), Calls{});
+
+    generic.set_diffuse_texture("");
+    generic.set_specular_texture("");
+    generic.set_bump_texture("");
+    generic.set_opacity_texture("");
+    EXPECT_EQ(written(generic), plain);
+}
+
+// The bumped material takes numbers 1 to 3, the plain one 4, and the bumped one again 5 to 7.
+TEST(GenericMaterial, MaterialsWrittenThroughOneFrontGoOnNumberingTheirShaders) {
+    vtl::GenericMaterial bumped("b");
+    bumped.set_bump_texture("b.png");
+    vtl::GenericMaterial plain("p");
+    vtl_test::RecordedFront f;
+    bumped.write_shader(f.oo);
+    plain.write_shader(f.oo);
+    bumped.write_shader(f.oo);
+    EXPECT_EQ(f.api.starting_with("set_shader_id"),
+              (Calls{"set_shader_id 0 3", "set_shader_id 0 4", "set_shader_id 0 7"}));
+    EXPECT_EQ(f.api.starting_with("set_parameter \"bumpmap\""),
+              (Calls{"set_parameter \"bumpmap\" 23 2", "set_parameter \"bumpmap\" 23 6"}));
+    EXPECT_EQ(f.api.starting_with("set_parameter \"shader\""),
+              (Calls{"set_parameter \"shader\" 23 1", "set_parameter \"shader\" 23 5"}));
+    EXPECT_EQ(early_references(f.api.calls), Calls{});
+}
+
 } // namespace
